The code that keeps window places and makes captions fit is harder to follow than its job needs. In `eventFilter`, the title change returns early, hide is tested by name, restoring on show is reached only by elimination, and show is then tested again to fit the caption. Reading and writing settings is mixed into that decision, and `FitCaption` opens with a long condition about layout direction. Please restructure this so that the response to each kind of event can be read in one place. Saved geometry, settings keys and resulting window widths must stay as they are.

The tail of `eventFilter` handles three kinds of event with three different shapes of condition. `WindowTitleChange` has its own block with an early `return false`. `Hide` is the first arm of an if/else chain. The restore on `Show` sits in `else if (!restored_.contains(key))`, which does not mention `Show` at all and is right only because the other two types are already dealt with. After the chain, `type == QEvent::Show` is tested explicitly to call `FitCaption`.

The cost is in reading and extending it. To learn what happens on show, I have to combine an `else if` that talks about `restored_` with a separate condition below it. If someone later lets a fourth event type through, it falls into the restore arm by default, marks the key as restored and moves the window. Nothing in the present chain warns about that.

A `switch` on `type` fits this better than rearranging the ifs, because each event then has one labelled case holding its whole response. `Show` restores the place if the key is new and then fits the caption, `Hide` saves, and `WindowTitleChange` fits the caption if the window is visible. An empty `default` means that an unexpected type does nothing. `FitCaption` is still called from two cases, and I keep that: the title change needs the `isVisible()` check, while show calls it unconditionally, and merging them would bring back a combined condition.

The settings work moves into two small helpers, `SavePlace` and `RestorePlace`, so the cases say what happens and not how geometry is stored. They take the key as a parameter, since `eventFilter` has already computed it and checked that it is not empty. The `restored_` bookkeeping stays in `eventFilter`, because it is a member and a free function should not need access to it. I considered private member functions for the helpers, but neither uses any state of the object, so the class declaration has no reason to grow.

The order inside the show case matters. The key goes into `restored_` before the geometry is read, as it does today, so a kind of window with nothing saved still counts as handled for the run. `FitCaption` has to come after the restore, because a saved geometry can be narrower than the caption. Suppose the key is new, the saved width is 300 and the caption needs 400. The present code restores 300 and then widens to 400 where the size limits allow it, and the new case does the same. On a second show with the same key, both skip the restore and only fit the caption.

One internal difference is the lifetime of the `QSettings` object. Today it is created for every show and hide that gets this far, even when the place has already been restored. With the helpers it is a temporary that exists only while a value is read or written. The default constructor, the key and the stored byte array are the same, so places saved by earlier runs still load.

`FitCaption` has a smaller version of the same problem. Its three-line opening casts the layout to `QBoxLayout` and compares the direction with both vertical values before it gets to the strut. I move that question into `VerticalBox`, which returns the box or null, so the branch reads as a single test. With a wanted width of 400 and left and right margins of 11 each, a 300 wide vertical dialog gets a strut of 378 both before and after. A horizontal box, another layout or no layout at all yields null and still takes the `setMinimumWidth` branch, capped at `maximumWidth()`.

The check that turns away other event types presumably sits further up in `eventFilter`, and I leave it alone. An application-wide filter sees a very large number of events, so relying on the `default` case instead would mean computing a key for many of them. The cost is that a new event type has to be added both there and in the `switch`, but forgetting the second now results in no action where it used to trigger a restore.

No caller should notice anything. The player flow test already compares window widths with `CaptionWidth`, which covers the fitting. Tests worth having beside it would hide a window and show a fresh one of the same class under a new filter to check the restored size, show a second window under the same filter to check that it is not moved, and change the title of a hidden window to check that its width stays put.

@@ -18,14 +18,22 @@
 // Room the title bar takes beside the caption: the window icon and three buttons.
 constexpr int kTitleBarControls = 140;
 
+// The box that stacks the contents of a window vertically, or null if it is laid out otherwise.
+QBoxLayout* VerticalBox(const QWidget& window) {
+  auto* box = qobject_cast<QBoxLayout*>(window.layout());
+  if (!box) return nullptr;
+  const QBoxLayout::Direction direction = box->direction();
+  const bool vertical =
+      direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+  return vertical ? box : nullptr;
+}
+
 // Widens a window that would cut its caption off. Dialogs built on a vertical box get a strut,
 // which also holds for layouts that fix the window at their own size.
 void FitCaption(QWidget& window) {
   const int wanted = TWindowPlaces::CaptionWidth(window);
   if (window.width() >= wanted) return;
-  auto* box = qobject_cast<QBoxLayout*>(window.layout());
-  if (box && (box->direction() == QBoxLayout::TopToBottom ||
-              box->direction() == QBoxLayout::BottomToTop)) {
+  if (QBoxLayout* box = VerticalBox(window)) {
     const QMargins margins = box->contentsMargins();
     box->addStrut(wanted - margins.left() - margins.right());
     box->activate();
@@ -33,6 +41,17 @@
     window.setMinimumWidth(std::min(wanted, window.maximumWidth()));
   }
   window.resize(std::max(window.width(), wanted), window.height());
+}
+
+void SavePlace(const QWidget& window, const QString& key) {
+  QSettings().setValue(key, window.saveGeometry());
+}
+
+// A window with no saved place stays where the system put it.
+void RestorePlace(QWidget& window, const QString& key) {
+  const QByteArray geometry = QSettings().value(key).toByteArray();
+  // restoreGeometry keeps a window on a screen that is still there.
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
 }
 
 } // namespace
@@ -58,20 +77,23 @@
   if (!window || !window->isWindow() || event->spontaneous()) return false;
   const QString key = KeyOf(window);
   if (key.isEmpty()) return false;
-  if (type == QEvent::WindowTitleChange) {
-    if (window->isVisible()) FitCaption(*window);
-    return false;
+  switch (type) {
+    case QEvent::Show:
+      if (!restored_.contains(key)) {
+        restored_.insert(key);
+        RestorePlace(*window, key);
+      }
+      FitCaption(*window);
+      break;
+    case QEvent::Hide:
+      SavePlace(*window, key);
+      break;
+    case QEvent::WindowTitleChange:
+      if (window->isVisible()) FitCaption(*window);
+      break;
+    default:
+      break;
   }
-  QSettings settings;
-  if (type == QEvent::Hide) {
-    settings.setValue(key, window->saveGeometry());
-  } else if (!restored_.contains(key)) {
-    restored_.insert(key);
-    const QByteArray geometry = settings.value(key).toByteArray();
-    // restoreGeometry keeps a window on a screen that is still there.
-    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
-  }
-  if (type == QEvent::Show) FitCaption(*window);
   return false;
 }
 
